The two closing animations of the credits reward view share one function that changes its behaviour on a nullable balance pointer. Without a balance it falls back to a count phase of zero length, and a null check is all that prevents a division by that zero. The entry animation also spells out the same balance count separately. Please make the plain closing and the bonus closing readable on their own, with the shared motion and the shared count each described once. Clip names, lengths, poses and count timing must stay exactly as they are, because players see these animations.

ClosingClip builds both closings from a name and a TextCreditCountBehaviour pointer, and the pointer doubles as a mode switch. A null pointer means the plain closing, while a real one means that the balance counts before the card goes. The function tests the pointer twice: once outside the lambda to choose the count length, and again inside it on every sample. Someone who wants to know what the plain closing does has to work through both tests first.

The awkward part is the zero. Without a balance, count is 0, and Progress(time, 0, count) would divide by it if the null check did not skip that call. The existing comment has to explain this, which suggests that the structure is wrong rather than the arithmetic. The plain closing has no count phase at all, so it should not carry one of length zero together with a guard for it.

There is also a smaller repetition. EntryAnimation writes _applyNextPercent from Progress with PopLength as the start and CountLength as the length. The bonus closing does the same with a start of 0 and a length that equals CountLength whenever the balance exists. These are one count phase placed at two points in time. In the same way, the shrink and fade of the card is one phase that starts at 0 in the plain closing and after the count in the bonus closing.

So I describe the phases once and let each clip place them. CloseCard poses the card for the closing from a given start, and CountBalance drives the balance from a given start. EndAnimation is then only CloseCard at 0 and lasts CloseLength. EndBonusAnimation is CountBalance at 0 followed by CloseCard at CountLength, and it lasts CountLength + CloseLength. EntryAnimation calls CountBalance at PopLength. Each clip now reads as its own timeline, and the balance is a reference wherever it is needed, so the null case disappears.

I consider keeping ClosingClip and passing it a start time or an optional callback, but that only moves the branch to a different parameter. I could also go further and describe clips as lists of phases with a small sequencer. For three clips that would be more machinery than the code it replaces. Two helpers are enough, and taking the clip name inside each function matches how EntryAnimation already uses CreditsRewardView::EntryClip.

The numbers confirm that the behaviour holds. Take the bonus clip at time 0.975. Under the present lines the count is 0.8 long, so the percentage is clamped to 1, close is (0.975 - 0.8) / 0.35 = 0.5, the scale is 0.925 and the alpha is 0.5. Under the new lines CountBalance gives 1, and CloseCard with a start of CountLength gives the same 0.5, 0.925 and 0.5. For the plain clip at time 0.175, close is 0.175 / 0.35 = 0.5 both before and after, and the pose is again 0.925 and 0.5. The lengths stay 0.35 and 1.15.

A few details need care. The plain closing must still leave _applyNextPercent alone, because the present code writes it only when a balance is given. The bonus closing writes the percentage before it poses the card, and I keep that order, though neither write depends on the other. EndBonusAnimation captures the balance by reference where the old lambda copied a pointer, but the lifetime requirement is the same: the component has to live as long as the clip. I say so next to the capture. The clips are also added in the same order, since the first clip added to an AnimationPlayer becomes its default one.

The view finds these clips by EntryClip, EndClip and EndBonusClip, and those names do not change, so callers need no adjustment. A useful test samples the plain closing at 0, 0.175 and 0.35 and checks scale, alpha and an untouched percentage. For the bonus closing it samples 0.4, where the percentage is 0.5 and the card is still at full scale and alpha, then 0.975, and finally 1.15, where the alpha reaches 0. The entry clip deserves one sample at 0.9, where the percentage is 0.5.

@@ -58,6 +58,17 @@
     if (auto* group = card.GetComponent<CanvasGroup>()) group->alpha = alpha;
 }
 
+// The phase that counts the balance from what it was to what it is, beginning at `start`.
+void CountBalance(TextCreditCountBehaviour& balance, float time, float start) {
+    balance._applyNextPercent = Progress(time, start, CountLength);
+}
+
+// The phase that shrinks and fades the card away, beginning at `start`; until then it is fully shown.
+void CloseCard(GameObject& card, float time, float start) {
+    const float close = Progress(time, start, CloseLength);
+    Pose(card, Lerp(1, 0.85F, close), 1 - close);
+}
+
 // The card pops in, then the balance counts from what it was to what it is.
 AnimationClip EntryAnimation(TextCreditCountBehaviour& balance) {
     // The percentage stays 0 during the pop, so the balance starts counting only when the card is
@@ -67,21 +78,24 @@
             [&balance](GameObject& card, float time) {
                 const float pop = EaseOut(Progress(time, 0, PopLength));
                 Pose(card, Lerp(0.7F, 1, pop), pop);
-                balance._applyNextPercent = Progress(time, PopLength, CountLength);
+                CountBalance(balance, time, PopLength);
             }};
 }
 
-// The card shrinks away; with the bonus, the balance counts the video's credits first.
-AnimationClip ClosingClip(const char* name, TextCreditCountBehaviour* bonusCount) {
-    // One function makes both closings. Without a balance the count phase has length 0 and the
-    // clip lasts 0.35; with one it lasts 0.8 + 0.35 = 1.15, and the card begins to go just as the
-    // count reaches its end. The null check below also keeps Progress from dividing by that zero
-    // length.
-    const float count = bonusCount != nullptr ? CountLength : 0;
-    return {name, count + CloseLength, WrapMode::Once, [bonusCount, count](GameObject& card, float time) {
-                if (bonusCount != nullptr) bonusCount->_applyNextPercent = Progress(time, 0, count);
-                const float close = Progress(time, count, CloseLength);
-                Pose(card, Lerp(1, 0.85F, close), 1 - close);
+// The card shrinks away at once; the balance is left as it is.
+AnimationClip EndAnimation() {
+    return {CreditsRewardView::EndClip, CloseLength, WrapMode::Once,
+            [](GameObject& card, float time) { CloseCard(card, time, 0); }};
+}
+
+// The balance counts the video's credits, then the card shrinks away.
+AnimationClip EndBonusAnimation(TextCreditCountBehaviour& balance) {
+    // The clip lasts 0.8 + 0.35 = 1.15, and the card begins to go just as the count reaches its
+    // end. As in the entry, the balance component must live as long as the clip.
+    return {CreditsRewardView::EndBonusClip, CountLength + CloseLength, WrapMode::Once,
+            [&balance](GameObject& card, float time) {
+                CountBalance(balance, time, 0);
+                CloseCard(card, time, CountLength);
             }};
 }
 
@@ -141,8 +155,8 @@
     // is the card's sibling, so it is neither scaled nor faded.
     view.animation = &content.AddComponent<AnimationPlayer>();
     view.animation->AddClip(EntryAnimation(*view.balance));
-    view.animation->AddClip(ClosingClip(EndClip, nullptr));
-    view.animation->AddClip(ClosingClip(EndBonusClip, view.balance));
+    view.animation->AddClip(EndAnimation());
+    view.animation->AddClip(EndBonusAnimation(*view.balance));
 
     ViewBehaviour::Settings settings;
     // Has to come after the last element built with a term, or that element's label would be
